An FFT object must not transform on two threads at once, because its calls share two work buffers. Today only a comment says so. When two threads do overlap, the numbers come out wrong without any sign of why, and destroying an object during a transform goes equally unnoticed.

Debug builds should assert in both cases. For overlapping transforms, they should also write a debug line giving the FFT size and the two kinds of transform that met. Release builds should do no extra work, transforms should still never wait, and correct use should see the same results.

The rule that one object must not transform on two threads at once exists only as prose, at the top of the file and in the class comment in `FFT.h`. The reason is stated with it: calls share two work buffers owned by the object. No code checks the rule, so breaking it is silent. In a program where transforms run on audio threads and on analysis threads, that is a mistake somebody can easily make.

The real forward transform shows the damage well. It executes the `realForward` plan into `plans->out` and then copies `size + 2` floats from there into the caller's array. The real inverse transform executes `realInverse` into the same `plans->out`. If the inverse runs on another thread between those two steps of the forward call, the forward caller receives time-domain samples in place of a spectrum.

Take an object of size 1024. Thread A calls `performRealOnlyForwardTransform` and is about to copy 1026 floats, when thread B enters `performRealOnlyInverseTransform` and writes 1024 real samples into `plans->out`. Under the present lines, A copies mostly B's samples and returns normally. Nothing crashes, since the buffer is large enough for both layouts, so the only symptom is bad sound or a bad analysis somewhere far away.

The complex transform belongs to the same rule. Its comment says that a caller transforming in place gets the result by way of the work buffer, and the header comment says that arrays which don't suit a plan are routed through the buffers. Whether two overlapping `perform` calls really collide can therefore depend on the alignment of the arrays. I want the check to follow the documented rule and not that accident, so `perform` claims the object on every call.

One alternative is a mutex around each transform. That would make overlap harmless, but a transform on an audio thread could then wait for one on a slower thread. The file comment says that transforms run without the planning lock, and adding another lock would give up that property. Separate buffers per thread would need either allocation during a transform or a fixed limit on threads, which is far more than a usage mistake deserves.

So I detect the overlap and leave the transform itself alone. `Plans` gets an atomic pointer, `running`, which holds the name of the transform in progress and is null between transforms. A small scoped class, `Claim`, swaps the name in on construction and puts null back on destruction. Using the name as the flag means that a failed `compare_exchange_strong` hands back the name of the other transform, so no second variable has to be kept in step with it.

With the new lines, the example goes differently. A's claim stores "real forward transform" in `running`. B's claim expects null, finds A's name and fails. It writes "FFT of size 1024: real inverse transform started during real forward transform on the same object" to the debug output and then hits `jassertfalse`. The size helps to tell objects apart when no debugger is attached, because the assertion's own line number is the same for every kind of transform.

After reporting, B carries on and computes what it would have computed before. I don't return early, because that would leave the caller's array holding untransformed data and make debug and release builds behave differently. B also must not clear `running` when it finishes, since the name there is A's. That is why `Claim` remembers in `held` whether its own exchange succeeded, and only then stores null.

This leaves a modest limit. If A finishes while B is still running, `running` becomes null although B holds no claim, and a third call could then start unreported. I accept that, because B's overlap has already been reported by then. Counting the users would close this gap, but it would complicate a check whose job is to point a developer at the first mistake.

The atomic operations use relaxed ordering on purpose. Stronger ordering could make the check itself synchronise two threads that the caller never synchronised, and so hide a race from a thread sanitizer. It causes no false alarm when an object is handed over properly: if the caller orders the end of one transform before the start of the next, the second thread is bound to see the null stored by the first, or something later.

Where the claim starts matters too. In both real transforms it comes after the early return for size 1, which touches no buffer, and before the first use of `plans->source`. It then lasts until the function returns, which covers the copy out of `plans->out`. The frequency-only transform reaches the buffers through the real forward one, so it needs no claim of its own. A second claim there would in fact fail against the first on the same thread, and a comment beside the forward claim records this.

Destruction is the other way to pull the buffers from under a running transform, since `~Plans` destroys the four plans and frees the arrays. I assert there that `running` is null, before anything is destroyed, so that a debugger stops while the state is still intact. As the destroying thread may have no ordering with the transforming one, this is a best effort and not a proof, but it costs one load.

All of this is compiled only under `JUCE_DEBUG`. In other builds `Claim` keeps a constructor with the same parameters and an empty body, so the three call sites need no conditionals, and `Plans` carries no additional member. The class is non-copyable in either case, because a copy would release the name twice. The only new include is `<atomic>`.

A test of the overlap itself would depend on timing and would trip an assertion, so I would not automate it. What a test should pin down is the absence of false alarms: successive calls of different kinds on one object, a hand-over from one thread to another after a join, and two objects transforming at the same time on two threads. Frequency-only calls belong in that set as well, as they would be the first to suffer if somebody added a nested claim. In each of these, the results should equal those of a plain single-threaded run.

@@ -3,12 +3,14 @@
  * every call. FFTW's planner is not thread-safe, so plans are made and destroyed under one
  * process-wide lock, while transforms run without it. Caller arrays that don't suit a plan are
  * routed through two work buffers owned by the object. Because calls share those buffers, one
- * object must not transform on two threads at once.
+ * object must not transform on two threads at once. Debug builds assert when two transforms overlap
+ * on one object, and when an object is destroyed during a transform.
  */
 #include "FFT.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace varn
@@ -30,6 +32,54 @@
         fftwf_complex* in = nullptr;
         fftwf_complex* out = nullptr;
         fftwf_plan forward = nullptr, inverse = nullptr, realForward = nullptr, realInverse = nullptr;
+
+       #if JUCE_DEBUG
+        // The name of the transform in progress, or null between transforms.
+        std::atomic<const char*> running { nullptr };
+       #endif
+
+        /** Made by a transform before it uses the work buffers, and kept until it returns. In a
+            debug build, a claim made while another one stands is reported and asserts. It never
+            waits, and the transform goes on either way. In a release build it does nothing. */
+        class Claim
+        {
+        public:
+           #if JUCE_DEBUG
+            Claim (Plans& plansToUse, const char* transform, int numPoints) noexcept
+                : owner (plansToUse)
+            {
+                // Relaxed, so that the check doesn't itself synchronise two threads and hide a
+                // race from a thread sanitizer.
+                const char* other = nullptr;
+                held = owner.running.compare_exchange_strong (other, transform, std::memory_order_relaxed);
+
+                if (! held)
+                {
+                    // Two threads are transforming on one object, and are overwriting each
+                    // other's work buffers. Give each thread an FFT of its own.
+                    DBG ("FFT of size " << numPoints << ": " << transform
+                         << " started during " << other << " on the same object");
+                    jassertfalse;
+                }
+            }
+
+            ~Claim()
+            {
+                // After a clash the name belongs to the other transform, which clears it itself.
+                if (held)
+                    owner.running.store (nullptr, std::memory_order_relaxed);
+            }
+
+        private:
+            Plans& owner;
+            bool held = false;
+           #else
+            Claim (Plans&, const char*, int) noexcept {}
+
+        private:
+           #endif
+            JUCE_DECLARE_NON_COPYABLE (Claim)
+        };
 
         explicit Plans (int n)
             : in (fftwf_alloc_complex ((size_t) n)), out (fftwf_alloc_complex ((size_t) n))
@@ -43,6 +93,12 @@
 
         ~Plans()
         {
+           #if JUCE_DEBUG
+            // The object is being destroyed while another thread still transforms with it.
+            // Checked first, while the plans and arrays are still there to look at.
+            jassert (running.load (std::memory_order_relaxed) == nullptr);
+           #endif
+
             for (auto p : { forward, inverse, realForward, realInverse })
                 fftwf_destroy_plan (p);
             fftwf_free (in);
@@ -91,6 +147,10 @@
 
     void FFT::perform (const juce::dsp::Complex<float>* input, juce::dsp::Complex<float>* output, bool inverse) noexcept
     {
+        // Claimed even if these arrays turn out not to need the work buffers, so that the check
+        // doesn't depend on how the caller's arrays happen to be aligned.
+        const Plans::Claim claim (*plans, inverse ? "complex inverse transform" : "complex forward transform", size);
+
         auto* in = plans->source (reinterpret_cast<fftwf_complex*> (const_cast<juce::dsp::Complex<float>*> (input)), (size_t) size * 2);
         auto* out = reinterpret_cast<fftwf_complex*> (output);
         // A caller transforming in place passes the same array twice, which the plans can't take,
@@ -112,6 +172,10 @@
         if (size == 1)
             return;
 
+        // This covers performFrequencyOnlyForwardTransform too, which uses the work buffers only
+        // through this call. A claim of its own would clash with this one.
+        const Plans::Claim claim (*plans, "real forward transform", size);
+
         fftwf_execute_dft_r2c (plans->realForward, plans->source (data, (size_t) size), plans->out);
         // For size 8, the 8 real inputs give bins 0 to 4, which fill 10 floats, so data must be
         // longer than the input it carries.
@@ -131,6 +195,8 @@
     {
         if (size == 1)
             return;
+
+        const Plans::Claim claim (*plans, "real inverse transform", size);
 
         // A complex-to-real plan overwrites its input, which is the caller's array anyway.
         auto* bins = plans->source (reinterpret_cast<fftwf_complex*> (data), (size_t) (size + 2));
